The import benchmark reports only times for the import and their ratio to openssl, and on a shared machine those move from run to run. The listing half already reports how many SQL statements it needs, but the import half does not. Please report the import's SQL statement count as well, in total and per file, so that extra database work per imported file shows up even when the timings are noisy.

importSeconds starts a timer, passes the files to importFiles in batches of 100, exits on the first failed result and returns the elapsed seconds. The main loop keeps the smallest of three such values, and the benchmark then prints import_seconds and import_vs_openssl_ratio. Both figures are wall-clock based, and the comment above the loop says that the machine is shared. One more query per file could therefore pass as noise. The comment at the top already promises a statement count for the listing, so the import is the half without a figure that does not depend on timing.

LocalStore offers statementCount(), the number of SQL statements the instance has executed, and its comment says that benchmarks count them. Reading it before and after the batches is enough. The function then has two results, so I let it return a small struct with seconds and statements, and I rename it because importSeconds would no longer describe it. A reference out-parameter would also work, but the caller has to choose one of three runs, and that is clearer when the time and the count travel together. The first read comes before the timer starts and the second comes after the elapsed time is taken, so neither falls inside the measured interval.

In the main loop I replace std::min with a comparison on seconds that keeps the whole run. Suppose the three rounds take 1.8, 1.5 and 1.6 seconds. Today imported ends as 1.5 and import_seconds prints 1.500. With the struct, the second run is kept, import_seconds still prints 1.500, and the count comes from that same round. If that run executed 6012 statements for 1000 files, the new figures read import_sql_statements: 6012 and import_sql_statements_per_file: 6.01. Today nothing is printed about them.

The total also covers whatever the store executes when it opens a fresh catalogue, because the connection is opened lazily by the first operation and removeCatalogue runs before each round. That share is probably a fixed number of statements, so it hardly shows at 1000 files but would inflate the per-file figure for a handful. I prefer to accept this rather than warm up the store first, because a warm-up operation would move the opening cost out of import_seconds and make the time incomparable with earlier results. The top comment should state that the opening is included.

The existing figure names, their order and their meaning stay the same, and the two new lines follow import_vs_openssl_ratio. Anything that reads the output by name is unaffected, while a reader that relies on line positions would notice the extra lines. There is no natural unit test for a benchmark. A useful check is to run it twice with the same file count and compare the two totals: they should agree, or nearly so, even when the seconds differ. Doubling the file count should leave the per-file figure roughly unchanged.

@@ -1,7 +1,8 @@
 // bench_import [files]: imports `files` (default 1000) files of 10 to 200 KiB that already
-// lie in the local root, against `openssl dgst -sha256` over the same files; then lists
-// 10,000 documents with their versions and counts the SQL statements the listing needs,
-// against a plain read of the same two tables. Times are the best of three runs.
+// lie in the local root, against `openssl dgst -sha256` over the same files, and counts the
+// SQL statements the import needs (opening the fresh catalogue included); then lists 10,000
+// documents with their versions and counts the SQL statements the listing needs, against a
+// plain read of the same two tables. Times are the best of three runs.
 #include "benchsupport.h"
 #include "../catalogue.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-double importSeconds(LocalStore &store, const QStringList &files)
+// What one import of all files took: the time, and the SQL statements the store executed.
+struct ImportRun
 {
+    double seconds = 0;
+    quint64 statements = 0;
+};
+
+ImportRun timedImport(LocalStore &store, const QStringList &files)
+{
+    const quint64 before = store.statementCount();
     QElapsedTimer timer;
     timer.start();
     for (int start = 0; start < files.size(); start += 100) {
@@ -30,7 +39,10 @@
             }
         }
     }
-    return timer.nsecsElapsed() / 1e9;
+    ImportRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.statements = store.statementCount() - before;
+    return run;
 }
 
 // Reading both tables row by row without building any objects: the floor for the listing.
@@ -92,16 +104,21 @@
 
     // The machine is shared: each side runs three times and its best run counts.
     double openssl = 1e9;
-    double imported = 1e9;
+    ImportRun imported;
+    imported.seconds = 1e9;
     for (int round = 0; round < 3; ++round) {
         openssl = std::min(openssl, bench::opensslSeconds(files));
         removeCatalogue();
         LocalStore store(&state);
-        imported = std::min(imported, importSeconds(store, files));
+        const ImportRun run = timedImport(store, files);
+        if (run.seconds < imported.seconds)
+            imported = run;
     }
     bench::figure("openssl_seconds", openssl);
-    bench::figure("import_seconds", imported);
-    bench::figure("import_vs_openssl_ratio", imported / openssl, 2);
+    bench::figure("import_seconds", imported.seconds);
+    bench::figure("import_vs_openssl_ratio", imported.seconds / openssl, 2);
+    bench::figure("import_sql_statements", static_cast<long long>(imported.statements));
+    bench::figure("import_sql_statements_per_file", static_cast<double>(imported.statements) / files.size(), 2);
 
     // Listing: a fresh catalogue of documents, each with one version.
     removeCatalogue();
